When a downloaded JSON descriptor holds a value of the wrong sort, the queries on JsonValue return an empty optional or a null value and leave no trace of why. A version of 3.5 looks the same as a missing one. Wanted: a short message on the standard log stream when a query refuses a value that is present and not null, giving the reason, and when parsing fails for a caller that takes no error text. Absent members should stay quiet. Returned results and the error text handed to callers must not change.

The queries on JsonValue answer a mismatch in a way that is easy on the caller and hard on whoever has to debug it. asInt returns std::nullopt for a fractional number, for one outside int32_t, for a string such as "12a" and for any other kind. asString does the same for everything but a string, and member hands out the shared kNull whether the key is missing or the value is not an object at all. All these causes reach the caller as one answer, and the cause itself is dropped.

That matters because the callers fall back on defaults. The promotion code reads its version with asInt().value_or(0), so a descriptor that carries a bad version is treated exactly like one that carries none. It also reads IsFullScreen through asString, so a descriptor that writes true as a JSON boolean rather than as a string loses the field without a word. The code that knows the reason is inside these queries, and so the explanation has to be produced there.

I want the messages to go to std::clog. The includes of this file bring in no logging facility of the program, and the standard stream needs nothing declared elsewhere. If the program has its own logger, that still has to be checked, but then only one small function, logRefusal, would need to be redirected. It builds the whole line as a string before writing it, which avoids changing formatting state on the shared stream.

The alternative would be to return the reason to the caller, for example through an error parameter like the one parse has. That would change the declarations of the queries, and each caller that now chains member and asInt would have to carry a string along. Throwing is ruled out by the comment at the top, which promises that queries do not throw on a mismatch. A log line keeps the signatures and the returned values as they are.

The main risk is noise. An absent member is an ordinary case, and it arrives at asInt or asString as a value of Kind::Null, so logWrongKind stays silent for that kind. An explicit null in the JSON text is silent too, because it has the same kind and I cannot tell the two apart at that point. Likewise, member on a real object that lacks the key logs nothing, and a lookup chained on kNull stays quiet. Only a lookup on a boolean, number, string or array is reported, and the same goes for has.

For numbers, the condition in asInt already combines three tests, and the message has to say which sort of failure occurred. I keep the result of the floor comparison in a local variable and choose the wording from it. With 3.5, asInt returns nullopt today and says nothing; afterwards it still returns nullopt and logs "JsonValue::asInt: 3.5 is not a whole number". With 2147483648, which is one above hi, the line ends in "is outside int32_t". The range test still comes before the cast, so the undefined conversion stays excluded, and 3.0 still comes back as 3.

For strings, std::from_chars already distinguishes the cases. When it reports result_out_of_range and has consumed the whole text, the string is an integer that does not fit. Anything else that is refused, including "12a", the empty string and "3.0", is described as not being a plain decimal integer. I check r.ptr against end here as well, because a long run of digits followed by a letter is malformed first and too large second. So "12a" still gives nullopt, but now the log shows the string "12a" with that reason.

The strings and keys being printed can come from downloaded text, so I do not want to write them raw. A line break inside a value would split the log line, and a huge string would flood it. The quoted helper takes at most 60 bytes and lets nlohmann's dump quote and escape them as ASCII. Cutting at a byte position can split a UTF-8 sequence, and dump would throw on that by default, so I pass the replace error handler. A longer text gets three dots after the closing quote.

In parse, a caller that passes error already receives e.what(), and that string stays exactly as it is. A caller that leaves the parameter at null loses the description, so in that case I log it together with the start of the text, which helps to recognise the document. I do not log when error is set, because the caller then owns the message and would probably report it a second time.

One limit remains: a JsonValue does not know the key it was found under, so the asInt and asString messages show the value or its kind but no field name. Storing the key would need a new member in the class, which is more than this needs. A test can redirect the buffer of std::clog and pin down that 3.5, 2147483648, "12a" and a boolean read as a string each produce one line, while a missing key produces none. It should also check that the returned optionals are the same as before.

@@ -2,18 +2,59 @@
  * Copies a parsed nlohmann tree into JsonValue nodes and answers typed queries on them. parse
  * hands the text to parseJson, and JsonBuilder walks the result recursively, filling the fields
  * that fit the node's kind. Queries report a mismatch through an empty optional or a shared null
- * value rather than by throwing.
+ * value rather than by throwing. A query that refuses a present, non-null value also says why on
+ * std::clog, since the caller's fallback would otherwise hide the cause.
  */
 #include "platform/json/json_value.h"
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/json_parse.h"
 
 namespace sp {
+
+namespace {
+
+// How many bytes of a string from outside a log line may show.
+constexpr std::size_t kMaxLoggedText = 60;
+
+const char* kindName(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::Null: return "null";
+    case JsonValue::Kind::Bool: return "bool";
+    case JsonValue::Kind::Number: return "number";
+    case JsonValue::Kind::String: return "string";
+    case JsonValue::Kind::Array: return "array";
+    case JsonValue::Kind::Object: return "object";
+  }
+  return "unknown";
+}
+
+// Shortened, quoted and escaped, so that the text cannot break up the log line. The cut may split
+// a UTF-8 sequence, which dump would throw on without the replace handler.
+std::string quoted(std::string_view text) {
+  const std::string head(text.substr(0, kMaxLoggedText));
+  std::string shown =
+      nlohmann::json(head).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxLoggedText) shown += "...";
+  return shown;
+}
+
+void logRefusal(const std::string& query, const std::string& why) {
+  std::clog << "JsonValue::" + query + ": " + why + "\n";
+}
+
+// An absent member reads as null and is an ordinary case, so null is not reported.
+void logWrongKind(const std::string& query, JsonValue::Kind kind) {
+  if (kind == JsonValue::Kind::Null) return;
+  logRefusal(query, std::string("value is of kind ") + kindName(kind));
+}
+
+}  // namespace
 
 struct JsonBuilder {
   // parseJson has bounded the depth, so this recursion is bounded too.
@@ -55,7 +96,11 @@
   try {
     return JsonBuilder::from(parseJson(text));
   } catch (const std::exception& e) {
-    if (error) *error = e.what();
+    if (error) {
+      *error = e.what();
+    } else {
+      logRefusal("parse", std::string(e.what()) + ", in text beginning " + quoted(text));
+    }
     return std::nullopt;
   }
 }
@@ -64,11 +109,15 @@
   // One static null serves as the answer for a missing key, so the returned reference stays valid
   // and lookups can be chained.
   static const JsonValue kNull;
+  if (kind_ != Kind::Object) logWrongKind("member(" + quoted(key) + ")", kind_);
   const auto it = members_.find(key);
   return it == members_.end() ? kNull : it->second;
 }
 
-bool JsonValue::has(std::string_view key) const { return members_.find(key) != members_.end(); }
+bool JsonValue::has(std::string_view key) const {
+  if (kind_ != Kind::Object) logWrongKind("has(" + quoted(key) + ")", kind_);
+  return members_.find(key) != members_.end();
+}
 
 std::optional<int32_t> JsonValue::asInt() const {
   constexpr double lo = std::numeric_limits<int32_t>::min();
@@ -76,7 +125,12 @@
   if (kind_ == Kind::Number) {
     // The range test must come before the cast, since converting a double outside int32_t is
     // undefined. 3.0 passes, 3.5 fails the floor test, and 2147483648 is above hi.
-    if (std::floor(number_) != number_ || number_ < lo || number_ > hi) return std::nullopt;
+    const bool whole = std::floor(number_) == number_;
+    if (!whole || number_ < lo || number_ > hi) {
+      logRefusal("asInt", nlohmann::json(number_).dump() +
+                              (whole ? " is outside int32_t" : " is not a whole number"));
+      return std::nullopt;
+    }
     return static_cast<int32_t>(number_);
   }
   if (kind_ == Kind::String) {
@@ -85,12 +139,18 @@
     const auto r = std::from_chars(text_.data(), end, out);
     // "12a" stops at the "a", so r.ptr falls short of end and the string is refused.
     if (r.ec == std::errc() && r.ptr == end && !text_.empty()) return out;
+    const bool tooLarge = r.ec == std::errc::result_out_of_range && r.ptr == end;
+    logRefusal("asInt", "string " + quoted(text_) +
+                            (tooLarge ? " is outside int32_t" : " is not a plain decimal integer"));
+    return std::nullopt;
   }
+  logWrongKind("asInt", kind_);
   return std::nullopt;
 }
 
 std::optional<std::string> JsonValue::asString() const {
   if (kind_ == Kind::String) return text_;
+  logWrongKind("asString", kind_);
   return std::nullopt;
 }
 
